When the event oracle stops a fuzz run, its report is hard to use. The event's kind is a bare number, and nothing says what the session had already done. Some texts are wrong for the case that failed: a second send error in an open session is reported as coming after its end. The closing check names just the first session left open.

Reports should name a session event's kind, state the session's progress where that decided the failure, describe the failure correctly, and list every session left open. What passes or fails must stay the same.

The oracle's checks are only as useful as the text they leave behind. A violation aborts the process so that libFuzzer keeps the input, and from then on the report is what I have to work with. At the moment `Named` prints the kind as `static_cast<int>(e.kind)`, so the first thing I do with any failure is count enumerators. That is avoidable work, and it goes wrong easily if the order of `EventKind` has changed since the report was made.

The second gap is the session's state. Most of the ordering checks are conditions over the flags in `Course`, and several of them join two flags. `OnConnected` requires `!c.connected && !c.ended`, and the reply check requires `c.received && !c.ended`. When one of them fails, the report gives the event but not which flag was wrong, although `c` is right there in the function.

The third gap is that some texts describe only one of the cases they cover. The clearest is the last check in `OnSendError`. It requires `!c.connected` and otherwise reports a send error after the session's end. However, control also gets there when the session is connected and still open, either because it has no query yet or because `sendFailed` is already set. In both cases the report claims an end that never happened.

A concrete input shows this. Take a session that is connected, receives a query, has one send error, and then gets another send error with no end in between. The first error sets `sendFailed` and returns. The second skips that branch because the flag is set, skips the replaced-session branch because `c.ended` is false, and fails with "a send error of a session after its end". With the change, the same sequence fails at the same event, but the text says it is a second send error of the session's reply, and the state that follows reads as connected, with a query, with a send error, still open.

`OnConnected` has a milder form of the same problem. Suppose session 3 idles out before it is connected, and a `kConnected` event comes for it afterwards. `c.connected` is false and `c.ended` is true, so the check fails with "a second connection of a session", although there was no first one. The new text allows for a connection after the end, and the state attached to it says not connected, no query, ended by `kIdleEnd`. The reply check gets the same kind of correction, since it also fails for a session that had a query but has ended.

For the kinds I want the enumerator's own spelling, such as `kIdleEnd`, rather than a phrase, because it can be searched for directly in the code. `KindName` covers the kinds that can belong to a session. Any other value falls to the default and is printed as its number, as it is today. The service's own kinds carry session 0 and are not followed further, so a name for them would matter only when the very first check fails. A number is acceptable there, and it also covers a value that matches no enumerator.

The state text needs access to `Course`, which is a private nested struct of `EventOracle`. One way would be a member function, but that has to be declared in the class, and I do not want to widen the class for the sake of a message. Passing each flag separately would make every call long and easy to get wrong. A function template in the anonymous namespace avoids both: the type is deduced from the argument, so the private name is never written, and the members of the struct itself are public.

I add this as a second `Require` taking the course as a fourth argument, and I keep the three-argument one. Not every check is about the session's progress. Whether a query fits one buffer, or matches what the client sent, is a question about the event's contents. In `OnReceived`, moreover, `c.received` is already true by the time those checks run, so a state printed there would count the very query being judged. The checks that get the fourth argument all run before the current event has changed any flag, and so "the session so far" means what it says.

For a connected session the state also gives the value of `conn`, the index into the run's connections, because that leads from the oracle's report to the client whose bytes are involved. I call it a connection and not a client, since scripts address clients by slot and the two numbers need not agree. When the peer was unknown, `conn` stays -1, and the text says that instead of printing a negative index.

In `OnSendError` I replace the single check by an early return for a session that is not connected, followed by a choice among three texts. Exactly the same events pass: the return is taken when `!c.connected` holds, which is the condition that was required before. That includes a session that ended without being connected. The order of the choice matters. An end is looked at first, because a session that has ended may also lack a query, and the end is the better explanation there. If the session is open and has a query, the first branch of the function must have been refused because of `sendFailed`, so the remaining text can safely say "second".

`AfterClosing` has a different weakness. It calls `Violation` from inside the loop, so it stops at the first session without an end. With several sessions open at once, whether one is stuck or all of them are is the first thing I would want to know. Say sessions 4 and 6 are open, 4 with a query and 6 not even connected: today only 4 is named. I collect the open ones into a string and report them together after the loop, each with its state. Failed accepts are still skipped, and the comparison with the log's count still comes second.

The cost in a run that goes well is negligible. The overload takes references and builds its strings only inside `if (!ok)`, as the existing one does, and the string in `AfterClosing` stays empty when every session has ended. The check for an end that comes twice benefits as well without needing a new text: the event names the second end and the state names the first, through `c.end`.

The thing a caller would notice is the wording of the reports, which are meant for a person reading them. The invariant's name passed to `Violation` is still "events". Something that matches the old message texts would have to follow, which is probably nothing, but it is worth a search before this goes in.

A test should pin down that acceptance has not moved, and that the texts fit their cases. Since `Violation` aborts, the failing sequences need a death test or a child process. I would cover the repeated send error in an open session, a send error after connection but before any query, a connection after an idle end, and two sessions left open at closing. On the passing side, I would keep several send errors before connection and one late send error after a replacement, because `OnSendError` is the one event handler where the control flow itself changes.

@@ -23,10 +23,74 @@
     return kind <= EventKind::kReplaced;
 }
 
+// A session's kind as EventKind spells it, any other as its number.
+std::string KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::kAccepted:
+            return "kAccepted";
+        case EventKind::kAcceptFailed:
+            return "kAcceptFailed";
+        case EventKind::kConnected:
+            return "kConnected";
+        case EventKind::kPeerUnknown:
+            return "kPeerUnknown";
+        case EventKind::kReceived:
+            return "kReceived";
+        case EventKind::kSent:
+            return "kSent";
+        case EventKind::kReplyNotQueued:
+            return "kReplyNotQueued";
+        case EventKind::kSendError:
+            return "kSendError";
+        case EventKind::kReadError:
+            return "kReadError";
+        case EventKind::kClosedByUs:
+            return "kClosedByUs";
+        case EventKind::kClientClosed:
+            return "kClientClosed";
+        case EventKind::kClientReset:
+            return "kClientReset";
+        case EventKind::kClientFailed:
+            return "kClientFailed";
+        case EventKind::kIdleEnd:
+            return "kIdleEnd";
+        case EventKind::kReplaced:
+            return "kReplaced";
+        default:
+            return std::to_string(static_cast<int>(kind));
+    }
+}
+
+// How far an accepted session has come. A template, since Course is private to EventOracle: its
+// type is deduced here and never named.
+template <typename CourseType>
+std::string Progress(const CourseType& c) {
+    std::string text = "not connected";
+    if (c.connected) {
+        text = c.conn >= 0 ? "connected (connection " + std::to_string(c.conn) + " of this run)"
+                           : std::string("connected (peer unknown)");
+    }
+    text += c.received ? ", with a query" : ", no query";
+    text += c.sendFailed ? ", with a send error" : "";
+    text += c.ended ? ", ended by " + KindName(c.end) : std::string(", still open");
+    text += c.lateUsed ? ", with a send error since" : "";
+    return text;
+}
+
 std::string Named(const SeenEvent& e) {
-    return "event " + std::to_string(static_cast<int>(e.kind)) + " of session " +
-           std::to_string(e.session) + " (text \"" + e.text + "\", address \"" + e.address +
-           "\", number " + std::to_string(e.number) + ")";
+    return "event " + KindName(e.kind) + " of session " + std::to_string(e.session) +
+           " (text \"" + e.text + "\", address \"" + e.address + "\", number " +
+           std::to_string(e.number) + ")";
+}
+
+// For the checks that the session's flags decide: the report also says how far the session had
+// come. To be called before the event changes a flag.
+template <typename CourseType>
+void Require(bool ok, const char* what, const SeenEvent& e, const CourseType& c) {
+    if (!ok) {
+        Violation("events", std::string(what) + ": " + Named(e) +
+                                "; the session so far: " + Progress(c));
+    }
 }
 
 void Require(bool ok, const char* what, const SeenEvent& e) {
@@ -75,13 +139,14 @@
             break;
         case EventKind::kSent:
         case EventKind::kReplyNotQueued:
-            Require(c.received && !c.ended, "a reply in a session without a query", e);
+            Require(c.received && !c.ended,
+                    "a reply in a session without a query, or after its end", e, c);
             break;
         case EventKind::kSendError:
             OnSendError(e, c);
             break;
         case EventKind::kReadError:
-            Require(c.connected && !c.ended, "a read error outside a connected session", e);
+            Require(c.connected && !c.ended, "a read error outside a connected session", e, c);
             break;
         // Whatever is left is taken as an end, and OnEnd rejects a kind it does not know.
         default:
@@ -92,7 +157,8 @@
 
 // Connected once, first, and to a client of this run.
 void EventOracle::OnConnected(const SeenEvent& e, Course& c) {
-    Require(!c.connected && !c.ended, "a second connection of a session", e);
+    Require(!c.connected && !c.ended, "a second connection of a session, or one after its end", e,
+            c);
     c.connected = true;
     if (e.kind == EventKind::kPeerUnknown) {
         return;
@@ -110,7 +176,7 @@
 
 void EventOracle::OnReceived(const SeenEvent& e, Course& c) {
     Require(c.connected && !c.received && !c.ended,
-            "a query outside a connected session, or a second one", e);
+            "a query outside a connected session, or a second one", e, c);
     c.received = true;
     Require(e.text.size() <= kMaxQuery, "a query longer than one received buffer", e);
     // With the peer unknown conn stays -1, and there is no client to compare with.
@@ -135,18 +201,28 @@
         return;
     }
     // Nothing is noted here, so several such errors may pass while the session is not connected.
-    Require(!c.connected, "a send error of a session after its end", e);
+    if (!c.connected) {
+        return;
+    }
+    // No send error fits any more; what is left is to say why.
+    const char* what = "a second send error of a session's reply";
+    if (c.ended) {
+        what = "a send error of a session after its end";
+    } else if (!c.received) {
+        what = "a send error of a session without a query";
+    }
+    Require(false, what, e, c);
 }
 
 void EventOracle::OnEnd(const SeenEvent& e, Course& c) {
     switch (e.kind) {
         case EventKind::kClosedByUs:
-            Require(c.received, "a session served without a query", e);
+            Require(c.received, "a session served without a query", e, c);
             break;
         case EventKind::kClientClosed:
         case EventKind::kClientReset:
         case EventKind::kClientFailed:
-            Require(c.connected, "a client's end of a session never connected", e);
+            Require(c.connected, "a client's end of a session never connected", e, c);
             break;
         // A session may idle out before it is connected or has a query, so no flag is asked for.
         case EventKind::kIdleEnd:
@@ -157,18 +233,23 @@
         default:
             Require(false, "a session event of no known kind", e);
     }
-    Require(!c.ended, "a session that ends twice", e);
+    Require(!c.ended, "a session that ends twice", e, c);
     c.ended = true;
     c.end = e.kind;
 }
 
 void EventOracle::AfterClosing(int logAccepted) const {
+    // All of them in one report: whether one session hangs or many do says much about the cause.
+    std::string open;
     for (const auto& [serial, c] : m_courses) {
         // A failed accept has no end to wait for.
         if (!c.failed && !c.ended) {
-            Violation("events", "session " + std::to_string(serial) +
-                                    " has no end once every client is gone");
+            open += open.empty() ? "" : "; ";
+            open += "session " + std::to_string(serial) + ": " + Progress(c);
         }
+    }
+    if (!open.empty()) {
+        Violation("events", "sessions without an end once every client is gone: " + open);
     }
     if (logAccepted != m_nAccepted) {
         Violation("events", "the log has " + std::to_string(logAccepted) +
